When one of the exact coordinate checks in the touch path tests fails, the output says only that a comparison was false, so nobody can tell which point the delegate received. The two tests for dropped touches also judge only by coordinates still being zero. A failure should show the expected and received points, and the dropped-touch tests should check directly that no began or ended call arrives.

The exact coordinate checks wrap CCPoint::equals in EXPECT_TRUE. equals returns a plain bool, so on failure GoogleTest can print only the expression text and the value false. The coordinates are exactly what a reader needs, because a wrong scale, a swapped axis and a touch that never arrives each leave a different point in finger->inView. The GL checks next to the first of these already use EXPECT_NEAR, which prints its values, so the gap lies in the equals checks.

The dropped-touch tests have a second weakness: they infer that no call came from points that are still zero. In the test that switches dispatch off, the touch begins and ends at the same pixel, (100, 300). If an ended event did slip through, getDelta would give (0, 0), and that test looks only at inView anyway. An ended call on its own would therefore go unnoticed. Counting calls in Finger states the intent directly: beganCalls and endedCalls must both be 0.

For the message I choose a small function that returns a testing::AssertionResult and still decides by equals, so the tolerance stays the same and no check gets looser. Replacing each check with two EXPECT_NEAR lines would also print values, but it would need a tolerance of its own and would split one point over two failures. Giving CCPoint a stream operator would not help while the checks still pass a bool to EXPECT_TRUE. The zero-point checks stay beside the counters, because a failing one shows where the unwanted touch landed, while the counter shows which callback ran.

Take the first test, where the touch begins at pixel (100, 300) and the expected view point is (50, 150). If the view stopped dividing by its scale, inView would be (100, 300). Today the failure reports only that CCPoint(50, 150).equals(finger->inView) is false. With samePoint it also says "expected (50, 150), got (100, 300)", which points straight at the missing division. In the dispatch-off test, a lone ended call at (100, 300) passes today; with the counters, endedCalls is 1 and the check against 0 fails.

Both counters start at 0 in the class, and each test works with its own Finger, so nothing has to be reset. ccTouchBegan still returns true, so the touch is claimed as before. The new expectations hold for the program as it stands: the dispatcher drops events while dispatch is off, and after the director has ended, a began or ended call would already have left nonzero points for these pixel positions. In that last test the counters are read before finger->release(), while the object is certainly alive. I leave the first test without a count, since its nonzero view point and nonzero delta already require both callbacks to have run.

@@ -32,14 +32,29 @@
     {
         inView = pTouch->getLocationInView();
         inGL = pTouch->getLocation();
+        ++beganCalls;
         return true;
     }
-    void ccTouchEnded(CCTouch* pTouch, CCEvent*) override { delta = pTouch->getDelta(); }
+    void ccTouchEnded(CCTouch* pTouch, CCEvent*) override
+    {
+        delta = pTouch->getDelta();
+        ++endedCalls;
+    }
 
     CCPoint inView;
     CCPoint inGL;
     CCPoint delta;
+    int beganCalls = 0;
+    int endedCalls = 0;
 };
+
+// Compares as CCPoint::equals does, but a failure names both points instead of a bare false.
+::testing::AssertionResult samePoint(const CCPoint& expected, const CCPoint& actual)
+{
+    if (expected.equals(actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y
+                                         << "), got (" << actual.x << ", " << actual.y << ")";
+}
 
 // A surface of 320 x 480 pixels showing a 160 x 240 design area: two pixels a point.
 class TouchPathTest : public ::testing::Test
@@ -80,7 +95,7 @@
     gl.surface().touchesBegan({{1, 100.0f, 300.0f}});
     gl.surface().touchesEnded({{1, 110.0f, 290.0f}});
 
-    EXPECT_TRUE(CCPoint(50, 150).equals(finger->inView));
+    EXPECT_TRUE(samePoint(CCPoint(50, 150), finger->inView));
     // The conversion runs through the inverse of the 3D projection in single precision.
     EXPECT_NEAR(50.0f, finger->inGL.x, kGLTolerance);
     EXPECT_NEAR(90.0f, finger->inGL.y, kGLTolerance);
@@ -94,7 +109,10 @@
     gl.surface().touchesBegan({{1, 100.0f, 300.0f}});
     gl.surface().touchesEnded({{1, 100.0f, 300.0f}});
 
-    EXPECT_TRUE(CCPointZero.equals(finger->inView));
+    // The touch ends where it began, so its delta could not give away a stray end.
+    EXPECT_EQ(0, finger->beganCalls);
+    EXPECT_EQ(0, finger->endedCalls);
+    EXPECT_TRUE(samePoint(CCPointZero, finger->inView));
 }
 
 // Has its own setup because the director must end in mid-test, while the delegate is still
@@ -113,8 +131,10 @@
 
     gl.surface().touchesBegan({{1, 100.0f, 300.0f}});
     gl.surface().touchesEnded({{1, 110.0f, 290.0f}});
-    EXPECT_TRUE(CCPointZero.equals(finger->inView));
-    EXPECT_TRUE(CCPointZero.equals(finger->delta));
+    EXPECT_EQ(0, finger->beganCalls);
+    EXPECT_EQ(0, finger->endedCalls);
+    EXPECT_TRUE(samePoint(CCPointZero, finger->inView));
+    EXPECT_TRUE(samePoint(CCPointZero, finger->delta));
     finger->release();
 }
 
